The range and boolean builder tests leave gaps where a wrong result passes. Some threshold comparisons and boolean operators have no expected text of their own, some optional settings are not checked in every builder that takes them, and two checks look only at the end of the JSON. Please pin the complete text for the gt, ge, lt, le, eq and ne threshold ranges, the numeric comparisons and the logical "and". Also cover the missing combinations of inputs and settings for set operations, equality, boolean and category ranges, stability detection and range durations. Existing checks must stay at least as strict.

These tests compare the JSON of each builder's result with expected text, so they are only as good as the builders and arguments they exercise. Many of these builders take several optional arguments side by side and copy them into a wire record. The likely mistakes are an argument that is dropped, one that lands in the wrong field, or a wrong variant tag. I want each of those to change some expected text.

The clearest weakness is in the check of `boolean_series_or`. It builds `lower` with `boolean_series_greater_than` and `upper` with `boolean_series_not_equal_to`, then uses `to_json(lower)` and `to_json(upper)` inside the expected string. That is a fair way to show that subtrees nest unchanged, but it says nothing about the subtrees themselves. If `boolean_series_greater_than` wrote a `lessThan` record by mistake, both sides of the comparison would change together and the check would still pass.

I therefore give the comparisons their own expected text, using the `pair` string that already holds `a` on the left and `b` on the right. For `numeric("a")` and `numeric("b")`, `boolean_series_greater_than` must now give `{"type":"greaterThan","greaterThan":` followed by `pair` and a closing brace. With that in place, the `or` check can keep its present form, because the parts it borrows are pinned just above. I add `boolean_series_and` in the same form but with the operands the other way round, so `upper` must come out as `left`.

Two checks use `ends_with`. The one for `range_series_to_durations` with `TimeUnit::microseconds` looks only for `"timeUnit":"MICROSECONDS"` and the closing braces. A result that lost its `input` when a unit is given would still pass. The new expectation spells out the whole record: the raw `r` input, the `drop` behaviour, then the unit. The eq threshold check has the same gap, since the text before `"comparison"` is not compared at all. Comparing the complete string is strictly stronger in both cases, because the old suffix is the end of the new text.

For the threshold ranges, the header declares six builders, and each one takes `min_points`, `min_duration` and `range_start` separately. Each is its own function, so a correct ne builder does not prove that gt forwards its settings correctly. I give gt, ge, lt, le and eq all three settings, and I check ne with no settings and no tolerance. The neighbouring ne check already covers the full set of settings with a tolerance, so together both forms of ne are covered.

Writing that record out for each comparison would bury the differences under repeated braces. A small helper, `threshold_ranges`, takes the settings text, the comparison name and the fields inside the comparison, and builds the expected string around the raw `x` input. It knows nothing of the builders and never calls `to_json`, so it cannot repeat the self-comparison problem. The ne check above it keeps its fully written text, which also shows that the helper's layout is the right one.

As an example, take gt over `numeric("x")` with three points, ten seconds, `RangeStart::persistence_start` and a threshold of 1. The new expectation is the input, then `minPoints`, `minDuration` and `rangeStart`, then `"comparison":{"type":"gt","gt":{"threshold":{"type":"literal","literal":1.0}}}`. If the builder wrote `ge` or lost the duration, the strings would differ. The threshold is passed as the integer 1 and expected as `1.0`, as in the ne text.

The equality ranges need a different treatment. The present numeric check beside the new ones passes all the settings at once, with an empty input list. That shows their order, but not that each setting can stand alone. A builder that wrote `minDuration` only when `minPoints` is also given would pass it. I add four checks with a single setting each, sharing a `head` and a `tail`. With only `wire::IntegerConstant::literal(3)` given, the result must be the one input, `"minPoints"` and the operator, with nothing else between them.

The categorical equality builder is a separate function, so I also check it with all three settings, two inputs in the order `b`, `a`, and the `not_all_equal` operator. The check just above it has only a duration and a range start. Boolean ranges have a similar hole: the last check there passes `std::nullopt` for the duration. I add the duration on its own and then all three settings together.

The category filter check next to the new one passes an empty value list and only `minPoints`. Giving it one value and all three settings shows where the settings sit relative to `values` and `operator`. For stability detection, the percentage check passes `minPoints`, so I add the percentage form without it and the absolute form with it. Either builder could get that optional argument wrong independently of the other.

The set operations are a small addition. The union is checked with an empty list, and the intersection with `b`, `a`, `b`. I swap the two cases, so the empty intersection must write an empty payload and the union must keep the same three inputs in order. The duplicate matters, because a union that sorted or removed repeats would otherwise go unnoticed.

I considered looping over a table of comparisons and builder functions instead. The eq and ne builders have an extra tolerance parameter, so the table would need adapters, and a failing check would point at the loop rather than at the builder. Separate checks are longer but fail with the exact call in view. For the repeated text I add, besides `threshold_ranges` and a few strings local to a test case, only `PERSISTENCE`, which joins the three settings with their leading commas, and `literal_json`, which wraps the text of a number.

Some tags in the new expectations are inferred from the naming rule in the text already checked. The ne and eq builders write `ne` and `eq`, so gt, ge, lt and le should write their own suffixes. Likewise `greaterThanOrEqualTo` makes `lessThanOrEqualTo` and `equalTo` the natural forms. I think these are right, but a first run of the tests still has to confirm them. I use only option values that the checks already use, because I have not confirmed the spelling of the others.

Nothing outside the tests changes. The new strings use the same exact comparison as their neighbours, so field order and number format are pinned along with the names. That is deliberate, since other programs probably read this JSON. `to_json` throws `std::invalid_argument` when a value cannot be encoded, so a builder that leaves a required field empty also fails its check instead of slipping through.

@@ -37,12 +37,28 @@
 const std::string TEN_SECONDS = R"({"type":"seconds","seconds":{"seconds":{"type":"literal","literal":10}}})";
 // The expected JSON of wire::IntegerConstant::literal(3), used for minPoints.
 const std::string THREE_POINTS = R"({"type":"literal","literal":3})";
+// The three persistence settings in the order the records write them, with the comma that joins
+// them to the field before.
+const std::string PERSISTENCE = R"(,"minPoints":)" + THREE_POINTS + R"(,"minDuration":)" + TEN_SECONDS +
+                                R"(,"rangeStart":"PERSISTENCE_START")";
+// The expected JSON of literal(value), given the text of that value.
+std::string literal_json(const char* value) { return std::string(R"({"type":"literal","literal":)") + value + "}"; }
+// The expected JSON of threshold ranges over numeric("x"). `settings` is empty or starts with a
+// comma, `name` is the comparison's tag and `bounds` holds the fields inside the comparison.
+std::string threshold_ranges(const std::string& settings, const std::string& name, const std::string& bounds) {
+  return R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":)" + raw("x") + settings +
+         R"(,"comparison":{"type":")" + name + R"(",")" + name + R"(":{)" + bounds + "}}}}";
+}
 
 }  // namespace
 
 TEST_CASE("set operations keep their inputs in order, and an empty input list is omitted") {
   // An empty input list is left out, so the union writes an empty payload under "unionRange".
   CHECK(to_json(range_series_union({})) == R"({"type":"unionRange","unionRange":{}})");
+  CHECK(to_json(range_series_intersect({})) == R"({"type":"intersectRange","intersectRange":{}})");
+  // The union neither sorts its inputs nor drops the duplicate.
+  CHECK(to_json(range_series_union({ranges("b"), ranges("a"), ranges("b")})) ==
+        R"({"type":"unionRange","unionRange":{"inputs":[)" + raw("b") + "," + raw("a") + "," + raw("b") + "]}}");
   // Intersection keeps the inputs b, a, b in order, including the duplicate.
   CHECK(to_json(range_series_intersect({ranges("b"), ranges("a"), ranges("b")})) ==
         R"({"type":"intersectRange","intersectRange":{"inputs":[)" + raw("b") + "," + raw("a") + "," + raw("b") +
@@ -89,6 +105,22 @@
       R"({"type":"numericEqualityRangesV2","numericEqualityRangesV2":{"tolerance":{"type":"literal","literal":0.1},"minPoints":)" +
           THREE_POINTS + R"(,"minDuration":)" + TEN_SECONDS +
           R"(,"rangeStart":"PERSISTENCE_START","equalityOperator":"ALL_EQUAL"}})");
+  // One setting at a time. Each is written without the others, under its own name.
+  const std::string head =
+      R"({"type":"numericEqualityRangesV2","numericEqualityRangesV2":{"inputs":[)" + raw("x") + "]";
+  const std::string tail = R"(,"equalityOperator":"ALL_EQUAL"}})";
+  CHECK(to_json(range_series_numeric_equality_ranges({numeric("x")}, literal(0.1), std::nullopt, std::nullopt,
+                                                     std::nullopt, EqualityOperator::all_equal)) ==
+        head + R"(,"tolerance":)" + literal_json("0.1") + tail);
+  CHECK(to_json(range_series_numeric_equality_ranges({numeric("x")}, std::nullopt, wire::IntegerConstant::literal(3),
+                                                     std::nullopt, std::nullopt, EqualityOperator::all_equal)) ==
+        head + R"(,"minPoints":)" + THREE_POINTS + tail);
+  CHECK(to_json(range_series_numeric_equality_ranges({numeric("x")}, std::nullopt, std::nullopt, seconds(10),
+                                                     std::nullopt, EqualityOperator::all_equal)) ==
+        head + R"(,"minDuration":)" + TEN_SECONDS + tail);
+  CHECK(to_json(range_series_numeric_equality_ranges({numeric("x")}, std::nullopt, std::nullopt, std::nullopt,
+                                                     RangeStart::condition_start, EqualityOperator::all_equal)) ==
+        head + R"(,"rangeStart":"CONDITION_START")" + tail);
   // The categorical form takes no tolerance argument. Its arguments are inputs, minPoints,
   // minDuration, rangeStart and the operator, and the unset minPoints is left out.
   CHECK(to_json(range_series_categorical_equality_ranges({categorical("c")}, std::nullopt, seconds(10),
@@ -96,11 +128,25 @@
         R"({"type":"categoricalEqualityRangesV2","categoricalEqualityRangesV2":{"inputs":[)" + raw("c") +
             R"(],"minDuration":)" + TEN_SECONDS +
             R"(,"rangeStart":"CONDITION_START","equalityOperator":"ALL_EQUAL"}})");
+  // With all three settings given, they follow the inputs, which keep their order.
+  CHECK(to_json(range_series_categorical_equality_ranges(
+            {categorical("b"), categorical("a")}, wire::IntegerConstant::literal(3), seconds(10),
+            RangeStart::persistence_start, EqualityOperator::not_all_equal)) ==
+        R"({"type":"categoricalEqualityRangesV2","categoricalEqualityRangesV2":{"inputs":[)" + raw("b") + "," +
+            raw("a") + "]" + PERSISTENCE + R"(,"equalityOperator":"NOT_ALL_EQUAL"}})");
 }
 
 TEST_CASE("comparisons put the first operand on the left") {
   // The expected payload with a as left and b as right, shared by the comparison checks.
   const std::string pair = R"({"left":)" + raw("a") + R"(,"right":)" + raw("b") + "}";
+  CHECK(to_json(boolean_series_greater_than(numeric("a"), numeric("b"))) ==
+        R"({"type":"greaterThan","greaterThan":)" + pair + "}");
+  CHECK(to_json(boolean_series_less_than_or_equal_to(numeric("a"), numeric("b"))) ==
+        R"({"type":"lessThanOrEqualTo","lessThanOrEqualTo":)" + pair + "}");
+  CHECK(to_json(boolean_series_equal_to(numeric("a"), numeric("b"))) ==
+        R"({"type":"equalTo","equalTo":)" + pair + "}");
+  CHECK(to_json(boolean_series_not_equal_to(numeric("a"), numeric("b"))) ==
+        R"({"type":"notEqualTo","notEqualTo":)" + pair + "}");
   CHECK(to_json(boolean_series_less_than(numeric("a"), numeric("b"))) ==
         R"({"type":"lessThan","lessThan":)" + pair + "}");
   CHECK(to_json(boolean_series_greater_than_or_equal_to(numeric("a"), numeric("b"))) ==
@@ -111,6 +157,9 @@
   wire::BooleanSeries upper = boolean_series_not_equal_to(numeric("a"), numeric("b"));
   CHECK(to_json(boolean_series_or(lower, upper)) ==
         R"({"type":"or","or":{"left":)" + to_json(lower) + R"(,"right":)" + to_json(upper) + "}}");
+  // Swapping the operands swaps the sides.
+  CHECK(to_json(boolean_series_and(upper, lower)) ==
+        R"({"type":"and","and":{"left":)" + to_json(upper) + R"(,"right":)" + to_json(lower) + "}}");
 }
 
 TEST_CASE("boolean ranges write each persistence setting only when given") {
@@ -123,6 +172,13 @@
                                       RangeStart::persistence_start)) ==
         R"({"type":"booleanRanges","booleanRanges":{"input":)" + to_json(condition) + R"(,"minPoints":)" +
             THREE_POINTS + R"(,"rangeStart":"PERSISTENCE_START"}})");
+  // minDuration is written without the other two, and between them when all three are given.
+  CHECK(to_json(boolean_series_ranges(condition, std::nullopt, seconds(10), std::nullopt)) ==
+        R"({"type":"booleanRanges","booleanRanges":{"input":)" + to_json(condition) + R"(,"minDuration":)" +
+            TEN_SECONDS + "}}");
+  CHECK(to_json(boolean_series_ranges(condition, wire::IntegerConstant::literal(3), seconds(10),
+                                      RangeStart::persistence_start)) ==
+        R"({"type":"booleanRanges","booleanRanges":{"input":)" + to_json(condition) + PERSISTENCE + "}}");
 }
 
 TEST_CASE("threshold ranges write the settings before the comparison") {
@@ -139,10 +195,29 @@
       R"({"type":"thresholdRangesV2","thresholdRangesV2":{"input":)" + raw("x") + R"(,"minPoints":)" + THREE_POINTS +
           R"(,"minDuration":)" + TEN_SECONDS +
           R"(,"rangeStart":"CONDITION_START","comparison":{"type":"ne","ne":{"threshold":{"type":"literal","literal":1.0},"tolerance":{"type":"literal","literal":0.0}}}}})");
-  // Passing nullopt for the eq tolerance leaves only the threshold inside "eq".
+  // Passing nullopt for the tolerance leaves only the threshold inside "eq" and "ne".
+  const std::string threshold = R"("threshold":)" + literal_json("1.0");
   CHECK(to_json(range_series_threshold_ranges_v2_eq(numeric("x"), std::nullopt, std::nullopt, std::nullopt, literal(1),
-                                                    std::nullopt))
-            .ends_with(R"("comparison":{"type":"eq","eq":{"threshold":{"type":"literal","literal":1.0}}}}})"));
+                                                    std::nullopt)) == threshold_ranges("", "eq", threshold));
+  CHECK(to_json(range_series_threshold_ranges_v2_ne(numeric("x"), std::nullopt, std::nullopt, std::nullopt, literal(1),
+                                                    std::nullopt)) == threshold_ranges("", "ne", threshold));
+  // Each builder forwards the three settings itself, so each is checked with all of them.
+  CHECK(to_json(range_series_threshold_ranges_v2_gt(numeric("x"), wire::IntegerConstant::literal(3), seconds(10),
+                                                    RangeStart::persistence_start, literal(1))) ==
+        threshold_ranges(PERSISTENCE, "gt", threshold));
+  CHECK(to_json(range_series_threshold_ranges_v2_ge(numeric("x"), wire::IntegerConstant::literal(3), seconds(10),
+                                                    RangeStart::persistence_start, literal(1))) ==
+        threshold_ranges(PERSISTENCE, "ge", threshold));
+  CHECK(to_json(range_series_threshold_ranges_v2_lt(numeric("x"), wire::IntegerConstant::literal(3), seconds(10),
+                                                    RangeStart::persistence_start, literal(1))) ==
+        threshold_ranges(PERSISTENCE, "lt", threshold));
+  CHECK(to_json(range_series_threshold_ranges_v2_le(numeric("x"), wire::IntegerConstant::literal(3), seconds(10),
+                                                    RangeStart::persistence_start, literal(1))) ==
+        threshold_ranges(PERSISTENCE, "le", threshold));
+  // A given eq tolerance follows the threshold inside the comparison.
+  CHECK(to_json(range_series_threshold_ranges_v2_eq(numeric("x"), wire::IntegerConstant::literal(3), seconds(10),
+                                                    RangeStart::persistence_start, literal(1), literal(0.5))) ==
+        threshold_ranges(PERSISTENCE, "eq", threshold + R"(,"tolerance":)" + literal_json("0.5")));
 }
 
 TEST_CASE("category ranges keep repeated values and omit an empty list") {
@@ -157,6 +232,12 @@
                                                    std::nullopt, std::nullopt, EnumFilterOperator::is_not_in)) ==
         R"({"type":"categoryFilterRangesV2","categoryFilterRangesV2":{"input":)" + raw("c") + R"(,"minPoints":)" +
             THREE_POINTS + R"(,"operator":"IS_NOT_IN"}})");
+  // With everything given, the settings sit between the values and the operator.
+  CHECK(to_json(categorical_series_category_ranges(categorical("c"), {text("on")}, wire::IntegerConstant::literal(3),
+                                                   seconds(10), RangeStart::persistence_start,
+                                                   EnumFilterOperator::is_not_in)) ==
+        R"({"type":"categoryFilterRangesV2","categoryFilterRangesV2":{"input":)" + raw("c") +
+            R"(,"values":[{"type":"literal","literal":"on"}])" + PERSISTENCE + R"(,"operator":"IS_NOT_IN"}})");
 }
 
 TEST_CASE("range composites") {
@@ -178,6 +259,16 @@
         R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":)" + raw("x") + R"(,"window":)" +
             TEN_SECONDS + R"(,"minPoints":)" + THREE_POINTS +
             R"(,"threshold":{"type":"percentage","percentage":{"value":{"type":"literal","literal":5.0}}}}})");
+  // The other way round: the absolute form with minPoints and the percentage form without.
+  CHECK(to_json(range_series_stability_detection_v2_absolute(numeric("x"), literal(0.1), seconds(10),
+                                                             wire::IntegerConstant::literal(3))) ==
+        R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":)" + raw("x") + R"(,"window":)" +
+            TEN_SECONDS + R"(,"minPoints":)" + THREE_POINTS +
+            R"(,"threshold":{"type":"absolute","absolute":{"value":)" + literal_json("0.1") + "}}}}");
+  CHECK(to_json(range_series_stability_detection_v2_percentage(numeric("x"), literal(5), seconds(10), std::nullopt)) ==
+        R"({"type":"stabilityDetectionV2","stabilityDetectionV2":{"input":)" + raw("x") + R"(,"window":)" +
+            TEN_SECONDS + R"(,"threshold":{"type":"percentage","percentage":{"value":)" + literal_json("5.0") +
+            "}}}}");
 }
 
 TEST_CASE("range durations write the time unit only when given") {
@@ -188,8 +279,9 @@
         R"({"type":"rangeDuration","rangeDuration":{"input":)" + raw("r") +
             R"(,"unboundedRangeBehavior":{"type":"drop","drop":{}}}})");
   // The library unit microseconds is written as "MICROSECONDS", appended at the end of the record.
-  CHECK(to_json(range_series_to_durations(ranges("r"), drop, TimeUnit::microseconds))
-            .ends_with(R"("timeUnit":"MICROSECONDS"}})"));
+  CHECK(to_json(range_series_to_durations(ranges("r"), drop, TimeUnit::microseconds)) ==
+        R"({"type":"rangeDuration","rangeDuration":{"input":)" + raw("r") +
+            R"(,"unboundedRangeBehavior":{"type":"drop","drop":{}},"timeUnit":"MICROSECONDS"}})");
 }
 
 TEST_CASE("categorical builders") {
